The civilian and rival benchmarks report only the time of a whole frame, so nobody can tell how much of it the nearest-object searches take, or what the grid behind those searches saves over walking the whole tag list. We want both crowds measured with the grid and with the plain walk. Each result should also show the number of searches and their time per physics step, and whether the two ways ever disagree on an answer. The existing benchmark names, arguments and frame timings must stay comparable with earlier results. The health bar benchmark is not affected.

Both search benchmarks build a world, warm it up and then time `b.frame()`. Besides the time, they report only the sizes they were given: `civilians` and `zombies` for the crowd, `rivals` for the other. The time covers everything `World::frame` does, so steering, wandering, hooks and drawing systems are all mixed in with the search. If the number grows, nothing in the result says whether the search is responsible.

The second gap is that there is nothing to compare with. The world can answer a nearest-object search through a grid per tag or by walking the tag list, and it starts with `NearestSearch::Index`, the grid. Since the benchmarks never choose a way, they always measure the grid. Whether the grid pays for itself with 50 zombies as well as with 300 is exactly the question this file should answer, and today it cannot.

The engine already has what I need. `setNearestSearch` picks the way, `setNearestTiming` makes the searches time themselves, and `nearestStats` holds a running count, the accumulated seconds and the number of mismatches. I assume the civilians and the rivals both search through this shared mechanism, which the comment on `NearestSearch` suggests. A quick look at `searches_per_step` in the first run will confirm it, because a zero there would mean that a class searches by some other route.

The simplest way to choose the search would be one more benchmark argument. However, the arguments are part of a benchmark's reported name, so a case such as `BM_CiviliansSearchingZombies/50/50` would get a third number and no longer match older results or filters. I therefore move each body into an ordinary function that takes the way as a parameter, and keep the registered function as a thin wrapper that passes `NearestSearch::Index`. A second wrapper passes `NearestSearch::Scan` and is registered with the same sizes, so the rows pair up one to one.

The way is set immediately after the `Bench` is constructed, before any zombie is placed and before the first frame. The warm-up frames therefore already run in the mode that is measured, and the timed loop starts in a settled state. For the existing benchmarks this assigns the value the world already has, so their timed loop does the same work as before.

Turning on the search timing during the timed loop would be a mistake. With timing on, every search reads the clock, and with 500 civilians that means many clock reads per physics step, all of them counted in the frame time. I measure the searches in separate frames after the loop instead, when the benchmark's own timer has stopped. The cost is that the search time comes from different frames than the frame time, but the crowd keeps doing the same kind of work, so the two numbers still describe the same load.

The new counters are per physics step and not per frame. A frame here is 1/60 s and a step is 0.02 s, so six frames contain five steps, and a per-frame average would mix in that ratio. I take the difference of `stepCount` over the extra frames and divide by it. The 300 frames cover 5 s of game time, or about 250 steps, so the divisor cannot be zero. The length matters most for a single rival, which searches only when its check interval has passed and would give a noisy average over a handful of frames.

Take the largest crowd, 500 civilians and 300 zombies. Under the present lines the result holds a frame time, `civilians` at 500 and `zombies` at 300. With the new lines it also holds `searches_per_step`, which should be close to 500 if each civilian searches once per step, as the comment at the top of the file says. Over 300 frames that is roughly 125,000 searches, which would be about 417 per frame, a figure that matches nothing in the setup. `search_us_per_step` then gives the time for those searches, and the scan benchmark gives the same pair for the walk.

For one rival, the present result is a frame time and `rivals` at 1. The new result adds a `searches_per_step` that is probably well below 1, because the rival does not check on every step. That small value is useful in itself: it shows that most of this benchmark's frame time is not search at all, which the frame time alone hides.

A comparison of two ways is only fair if they find the same objects, because a different answer sends a civilian or a rival down a different path. The `Checked` mode runs both ways and counts the differences, so I run a second stretch of frames in that mode and report the count as `mismatches`. The log of this world is not echoed, so an error line about a mismatch would go unnoticed without the counter. I considered `SkipWithError`, but it would discard a measurement that is already complete, and a nonzero counter is clear enough. The previous mode is restored afterwards, so the helper leaves the world as it found it.

The extra work is 600 frames for every run of a search benchmark. The benchmark library may call the function several times while it looks for an iteration count, so the whole program takes longer, most of all for the walk with 500 civilians. None of that falls inside the timed loop, so I accept it. The health bar benchmark does not call the helper, and its output stays the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with their old arguments, and each should have a scan counterpart of the same size. `searches_per_step` should be about equal between the two ways and close to the number of civilians in the crowd case, and `mismatches` should be 0 everywhere. I include `engine/core/world.h` directly, because the file now names `NearestSearch` and `NearestStats` itself and should not depend on another header to bring them in.

@@ -1,11 +1,16 @@
 // Costs of the population: a crowd of civilians each searching the nearest zombie every
 // physics step, rivals steering and checking for prey, and health bars drawn in the GUI pass.
+//
+// The civilians and the rivals are measured twice, with their searches going through the grid of
+// the searched tag (as in the game) and walking the whole tag list (the ...ByScan benchmarks).
+// Their counters give the searches' own number and time per physics step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "engine/anim/anim_module.h"
+#include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_system.h"
 #include "engine/render/camera.h"
@@ -56,12 +61,44 @@
   }
   void frame() { world.frame(1.0 / 60); }
 
+  // 5 s of game time: long enough for the checks of a single rival to come up many times.
+  static constexpr int kReportFrames = 300;
+  // Adds the counters of the nearest-object searches, taken over frames of their own. Call it
+  // after the timed loop: timed searches read the clock, which must stay out of the frame time.
+  void reportSearches(benchmark::State& state) {
+    const NearestStats before = world.nearestStats();
+    const uint64_t stepsBefore = world.stepCount();
+    world.setNearestTiming(true);
+    for (int i = 0; i < kReportFrames; ++i) frame();
+    world.setNearestTiming(false);
+    const NearestStats& after = world.nearestStats();
+    // Per physics step, not per frame: six of these frames hold only five steps.
+    const double steps = static_cast<double>(world.stepCount() - stepsBefore);
+    state.counters["searches_per_step"] =
+        static_cast<double>(after.searches - before.searches) / steps;
+    state.counters["search_us_per_step"] = (after.seconds - before.seconds) * 1e6 / steps;
+    reportMismatches(state);
+  }
+  // Adds how many searches of some further frames the grid and the walk answer differently.
+  // Unless it is 0, the times of the two ways are not times of the same work.
+  void reportMismatches(benchmark::State& state) {
+    const NearestSearch way = world.nearestSearch();
+    const uint64_t before = world.nearestStats().mismatches;
+    world.setNearestSearch(NearestSearch::Checked);
+    for (int i = 0; i < kReportFrames; ++i) frame();
+    world.setNearestSearch(way);
+    state.counters["mismatches"] =
+        static_cast<double>(world.nearestStats().mismatches - before);
+  }
+
   World world{{.echoLog = false}};
   std::unique_ptr<UiSystem> ui;
 };
 
-void BM_CiviliansSearchingZombies(benchmark::State& state) {
+// range(0) civilians among range(1) zombies, searching in the given way.
+void civiliansSearching(benchmark::State& state, NearestSearch way) {
   Bench b;
+  b.world.setNearestSearch(way);
   b.zombies(static_cast<int>(state.range(1)));
   SceneObject& proto = b.world.createTemplate("civilian");
   proto.setTag("people");
@@ -78,11 +115,25 @@
   for (auto _ : state) b.frame();
   state.counters["civilians"] = static_cast<double>(state.range(0));
   state.counters["zombies"] = static_cast<double>(state.range(1));
+  b.reportSearches(state);
+}
+
+// The game's way: through the grid of the searched tag.
+void BM_CiviliansSearchingZombies(benchmark::State& state) {
+  civiliansSearching(state, NearestSearch::Index);
 }
 BENCHMARK(BM_CiviliansSearchingZombies)->Args({50, 50})->Args({200, 200})->Args({500, 300});
 
-void BM_RivalsSteeringAndChecking(benchmark::State& state) {
+// The same crowds without the grid, to show what it saves.
+void BM_CiviliansSearchingZombiesByScan(benchmark::State& state) {
+  civiliansSearching(state, NearestSearch::Scan);
+}
+BENCHMARK(BM_CiviliansSearchingZombiesByScan)->Args({50, 50})->Args({200, 200})->Args({500, 300});
+
+// range(0) rivals looking for prey, searching in the given way.
+void rivalsChecking(benchmark::State& state, NearestSearch way) {
   Bench b;
+  b.world.setNearestSearch(way);
   b.zombies(100);
   for (int i = 0; i < 100; ++i) b.place("civ", "people", {static_cast<float>(i) - 50, 0, 10});
   b.place("playerTarget", "Player", {0, 0, 0});
@@ -99,8 +150,20 @@
   for (int i = 0; i < 90; ++i) b.frame();  // past the 1 s start delay
   for (auto _ : state) b.frame();
   state.counters["rivals"] = static_cast<double>(state.range(0));
+  b.reportSearches(state);
+}
+
+// The game's way: through the grid of the searched tag.
+void BM_RivalsSteeringAndChecking(benchmark::State& state) {
+  rivalsChecking(state, NearestSearch::Index);
 }
 BENCHMARK(BM_RivalsSteeringAndChecking)->Arg(1)->Arg(7);
+
+// The same rivals without the grid, to show what it saves.
+void BM_RivalsSteeringAndCheckingByScan(benchmark::State& state) {
+  rivalsChecking(state, NearestSearch::Scan);
+}
+BENCHMARK(BM_RivalsSteeringAndCheckingByScan)->Arg(1)->Arg(7);
 
 void BM_HealthBarsDrawn(benchmark::State& state) {
   Bench b;
